The window refuses new windows, cancels every download and keeps navigation on the app's own page, yet the web view's right-click menu still offers those very actions. Picking "open in new window" or "save" for a link, image, frame, video or audio clip does nothing, and neither does opening a link that leads outside the app, so the program looks broken. The menu should leave these entries out, without stray separators where they stood, and should not appear at all if nothing remains. Other entries, such as copying and text editing, must stay as they are.

The opening comment states the policy of this view: navigation stays on the app's own page, there are no new windows, and every download is cancelled. The handlers enforce it when an action is attempted: on_create returns null, and on_download_started calls webkit_download_cancel. Among the signals connected next to "permission-request", though, none concerns the context menu. WebKit therefore builds its stock menu without knowing what the window refuses, and the user is offered entries that end in a silent refusal.

WebKitGTK has a signal for exactly this. "context-menu" is emitted on the view with the proposed WebKitContextMenu and a WebKitHitTestResult before anything is shown, and the handler may change the menu. Returning FALSE lets the menu appear, and returning TRUE suppresses it. I could return TRUE every time and have no menu at all, which is shorter, but that also takes away copy, paste and the spelling entries, which work and which people use in text fields. Filtering keeps the useful part.

I prefer to name the entries to remove rather than the ones to keep. The refused set follows directly from the policy: the five stock actions that open a link, image, frame, video or audio in a new window, and the four that download a link, image, video or audio. Everything else falls to the default branch and stays, including any action a later WebKitGTK adds. A list of permitted actions would quietly drop such additions, and the request is only about entries the window refuses.

Opening a link in place is the one conditional case. It works when the target is the app's own page and is refused otherwise, so the action alone does not decide it. The hit test result carries the link's address, and is_app_page_uri is the program's own definition of an address the view may show, so I use that function instead of writing a second rule. It also accepts a null pointer and answers false, which covers a click that is not on a link. In that case WebKit should have no open-link entry to offer anyway.

Removing entries can leave separators at the top, at the bottom or side by side. One pass handles the first and last of these cases: a separator is kept only if a kept item stands directly before it. When something is removed, the position does not advance and the record of what precedes it stays valid, because the next entry moves into the same place. At most one separator can then be left at the end, and it is removed after the loop. If the menu ends up empty, the handler returns TRUE so that no empty popup appears.

Take a link to an outside site and a menu of open link, open link in new window, download link, a separator and copy link. Today all five entries are shown, and the first three lead nowhere. With the filter, link_opens is false, so the first three are removed. The separator is then at position 0 with nothing before it and goes too, which leaves copy link alone. If the link points to the app's own page, open link stays, the separator stays after it, and three entries remain.

As a second example, take an image menu holding only open image in new window, download image and a separator. Today it appears with two useless entries. With the filter, all three are removed, the count is 0 and the handler returns TRUE. If the same menu also holds copy image after the separator, only copy image is shown.

No caller has to change, since create_main_window keeps its signature and the handler is connected in both automation modes. A test can probably emit "context-menu" on the view with a menu built from stock actions. It should pin down the nine removals, open link for an inside and an outside address, separators at the start, in the middle and at the end, the empty result, and a menu of only copy and paste coming through untouched.

@@ -1,5 +1,6 @@
 // Hardening of the view: navigation stays within app://localhost/, no new windows, every
-// permission denied, every download cancelled.
+// permission denied, every download cancelled; the context menu leaves out the page, window and
+// download actions that are refused.
 #include "app/shell/internal/main_window.h"
 
 #include <gtk/gtk.h>
@@ -55,6 +56,27 @@
   return FALSE;
 }
 
+// Whether the window lets a context menu's stock action take effect: new windows and downloads are
+// always refused, and a link opens only when it leads to the application's own page (`link_opens`).
+bool menu_action_allowed(WebKitContextMenuAction action, bool link_opens) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return link_opens;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Returning null refuses the new view, so a script's window.open that reaches this signal gets no
 // window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -71,6 +93,31 @@
 // the context.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   webkit_download_cancel(download);
+}
+
+// Takes the refused actions out of the menu before it is shown, with the separators that then
+// divide nothing; TRUE, when no item is left, keeps an empty menu from appearing.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  const bool link_opens = is_app_page_uri(webkit_hit_test_result_get_link_uri(hit));
+  bool after_action = false;  // the entry kept right before `at` is an action, not a separator
+  guint at = 0;
+  while (at < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, at);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool keep =
+        separator ? after_action
+                  : menu_action_allowed(webkit_context_menu_item_get_stock_action(item), link_opens);
+    if (keep) {
+      after_action = !separator;
+      ++at;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (at > 0 && !after_action)
+    webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, at - 1));
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 // Without this a script's or a WebDriver session's window.close() would leave the process
@@ -153,6 +200,7 @@
   g_signal_connect(out.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(out.view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(out.view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(out.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 
   out.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(out.window), std::string(kProductName).c_str());
